The echo test of PatchServer sends one 300,000-byte patch stream from one client. A client that finishes its patch stream without sending a byte is therefore not covered, nor is a client that sends a single byte. We also do not check that the same server goes on to serve another client after the empty stream.

Please cover these cases. An empty stream should come back empty with a clean end, and a failed read must not be mistaken for that. The existing 300,000-byte check has to stay as strict as it is.

The existing echo test connects one client, opens a bidirectional stream, writes 300,000 bytes, finishes its side and reads until `read_some` returns 0. That covers bulk transfer. It says nothing about the smallest streams, because the end of this stream always follows a large amount of data. A stream that carries only its end takes a different route: the session has nothing to send back and still has to finish its own side. If it did not, the client would wait in `read_some` for an end that never comes.

The empty stream is legitimate input. The stream documentation says that the peer learns of a new stream when data, or the end, is first sent on it, so calling `finish` without any data is enough to make the server see the stream. `echo_session` is documented to send back every byte it receives and to finish when the client finishes. Together these statements determine the expected result: no bytes, then a clean end. I am therefore pinning down documented behaviour, and the server itself should need no change.

The present read loop cannot simply be copied for this case. It breaks on `!n || *n == 0`, so a failed read and a clean end leave the loop the same way, with `back` holding whatever has arrived so far. For 300,000 bytes that is harmless, since a stream cut short also fails the comparison with `sent`. For an empty stream, a failed first read leaves `back` empty, and `EXPECT_EQ(back, sent)` would hold. Only the separate `EXPECT_TRUE(n.has_value())` would report the fault.

I want the comparison itself to tell the two apart. The exchange moves into a coroutine, `echo_round_trip`, that returns `std::optional<crypto::Bytes>`. It returns the collected bytes only when `read_some` reports 0, and `std::nullopt` when the stream cannot be opened or a read fails. An empty optional never equals an empty byte vector, so a failed read now fails the comparison as well. The checks on opening, writing, finishing and each read move along unchanged, so a failure still shows which step went wrong.

I considered leaving the first test alone and writing the open, write, finish and read sequence a second time. That would give two copies of a loop whose exit condition is exactly the delicate part. I also considered turning the first test into a loop over several sizes, but its name and its byte pattern describe one long transfer, and I would rather keep that readable. Sharing only the exchange leaves connecting and closing in the tests, where it is clear which client is being served.

For the long stream the values stay as they are. `sent` is still filled with `i * 7` truncated to a byte, so it begins 0, 7, 14. The buffer still holds 50,000 bytes, which means at least six reads with data before the one that returns 0. Under both the present and the new lines, `back` has to equal all 300,000 bytes. The difference lies in the failure path: a read that fails halfway yields `std::nullopt` where the present code compares a partial vector. Both are unequal to `sent`, so the check loses nothing.

For the empty stream, `write_all` has nothing to take and `finish` sends the end alone. The first `read_some` should then return 0, so the result is an optional holding an empty vector, which equals `sent`. If that first read failed instead, the present loop would also end with an empty vector and the comparison would pass, while the new one compares `std::nullopt` with an empty vector and fails. For the single byte 0xa5, one read returns 1, the next returns 0, and the result is that one byte.

Both small streams go to the same `PatchServer`, each over its own connection, with the empty one first. `run` is documented to accept connections until the endpoint stops accepting, so a session that received nothing must not keep the next client from being served. I call `finish_link` before the loop moves on, so the first client has closed its connection by the time the second one connects. A second stream on one connection would be the wrong test, because the server hands only the first client-opened stream to the session.

Lifetimes need some care in coroutines. `echo_round_trip` takes the connection and the bytes by value. `quic::Connection` is a shared handle, so the copy refers to the same connection, and it is gone once the awaited call has completed, before `finish_link` runs. The list of small streams is a named vector, so the reference in the loop stays valid across every suspension. One path changes slightly in the first test: if the stream cannot be opened, the test now records the failed comparison and still closes the link, where today it returns at once.

What remains is small. The file comment lists what the tests establish, so it should mention the stream that carries only its end. The new return type relies on `std::optional`, so I include that header directly and do not depend on another header to bring it in. The new test has to assert the exact bytes for both small streams as well as successful connections for both clients, since the second connection is what shows that the server is still accepting.

@@ -1,9 +1,10 @@
 // The server's PatchServer with the echo session against the client's own connect_to_server:
-// bytes come back intact, a client key off the list is refused, and the server pins by its
-// seed's key.
+// bytes come back intact, a stream that carries only its end comes back empty, a client key off
+// the list is refused, and the server pins by its seed's key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/network/connect.h"
 #include "common/asio.h"
@@ -36,6 +37,30 @@
                       client::ClientSecretKey::generate().value()};
 }
 
+// Sends `sent` on a new stream of `connection`, finishes it and reads until the server finishes
+// its side. Returns what came back; nullopt if the stream could not be opened or read to its
+// end, so that a failed read is not taken for an empty echo.
+asio::awaitable<std::optional<crypto::Bytes>> echo_round_trip(quic::Connection connection,
+                                                              crypto::Bytes sent) {
+  auto stream = co_await connection.open_bi();
+  EXPECT_TRUE(stream.has_value());
+  if (!stream) co_return std::nullopt;
+  auto written = co_await stream->send.write_all(sent);
+  EXPECT_TRUE(written.has_value());
+  auto finished = co_await stream->send.finish();
+  EXPECT_TRUE(finished.has_value());
+
+  crypto::Bytes back;
+  std::vector<std::uint8_t> buffer(50'000);
+  for (;;) {
+    auto n = co_await stream->recv.read_some(buffer);
+    EXPECT_TRUE(n.has_value());
+    if (!n) co_return std::nullopt;
+    if (*n == 0) co_return back;
+    back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 TEST(Serve, EchoesThePatchStreamAndSeesTheClientFinish) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto server = PatchServer::listen(ex, options());
@@ -47,26 +72,32 @@
     auto link = co_await client::connect_to_server(config);
     EXPECT_TRUE(link.has_value()) << link.error().to_string();
     if (!link) co_return;
-    auto stream = co_await link->connection.open_bi();
-    EXPECT_TRUE(stream.has_value());
-    if (!stream) co_return;
     crypto::Bytes sent(300'000);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-    auto written = co_await stream->send.write_all(sent);
-    EXPECT_TRUE(written.has_value());
-    auto finished = co_await stream->send.finish();
-    EXPECT_TRUE(finished.has_value());
-
-    crypto::Bytes back;
-    std::vector<std::uint8_t> buffer(50'000);
-    for (;;) {
-      auto n = co_await stream->recv.read_some(buffer);
-      EXPECT_TRUE(n.has_value());
-      if (!n || *n == 0) break;
-      back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
+    auto back = co_await echo_round_trip(link->connection, sent);
     EXPECT_EQ(back, sent);
     co_await client::finish_link(std::move(link).value());
+  });
+}
+
+TEST(Serve, EchoesAnEmptyStreamAndStillServesTheNextClient) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto server = PatchServer::listen(ex, options());
+    EXPECT_TRUE(server.has_value()) << server.error().to_string();
+    if (!server) co_return;
+    asio::co_spawn(ex, server->run(echo_session), asio::detached);
+
+    // One client each: a stream that carries only its end, then one of a single byte.
+    const std::vector<crypto::Bytes> streams{crypto::Bytes(), crypto::Bytes(1, 0xa5)};
+    for (const crypto::Bytes& sent : streams) {
+      ClientConfig config = config_for(*server);
+      auto link = co_await client::connect_to_server(config);
+      EXPECT_TRUE(link.has_value()) << link.error().to_string();
+      if (!link) co_return;
+      auto back = co_await echo_round_trip(link->connection, sent);
+      EXPECT_EQ(back, sent);
+      co_await client::finish_link(std::move(link).value());
+    }
   });
 }
 
